In the action fuzzer, an operation read while a sampling run has the input can be one that the magnifier's panel cannot take: a mouse action on the field or the strip, or OK or Cancel. Such an action stops the host's input and cancels the picker along with the magnifier, so the request ends before the rest of the sampling run is exercised. These operations should instead reach the magnifier in a form it can take. If the host's input is stopped anyway, the driver should perform no further operations for that request. The bytes each operation reads must stay the same.

`next_action` reads one operation at a time and passes any resulting `Action` straight to the host's feed. It does not ask whether the panel that has the input can take that action. While the picker is innermost this works, because the field, the strip and the OK and Cancel buttons are all the picker's. During a sampling run the innermost panel is the magnifier, which is a different panel, yet the returned action is the same.

The host treats that mismatch as a script error. An action is resolved against the innermost open panel, and one that cannot be made stops the run through `Host::stop_input`, which cancels every open panel. `deliver` names a missing OK or Cancel button as one such case. A place that the panel does not have is probably another, since `HostPlaces::find` returns an optional. The magnifier probably has neither the picker's places nor its buttons, so one unlucky operation ends the whole request with a cancel. Sampling is the nested, timer-driven and hook-driven part of the plug-in, so losing the operations that follow is a real gap in the fuzzing.

There is a second, smaller fault in the same loop. A direct operation can start a sampling run from inside `operation(host)`, and that run asks this driver for actions re-entrantly. If an action in the nested run stops the input, control returns to the outer `while` loop. That loop checks `host.input_ended()` but not `host.aborted()`. It therefore keeps taking operations for a picker that the host has already cancelled, and it uses up bytes that should go to the next request.

I fix the first fault at the single point where an action leaves the driver, in a helper called `fit_to_innermost`. The alternative is to make each mouse case, and OK and Cancel, check `picker_is_innermost` for itself, but that repeats one rule in several cases and is easy to miss when an operation is added. Dropping the unsuitable actions would also avoid the stop, but it would waste operations that can do something useful on the magnifier. The helper runs after the operation has read its bytes, so the number and meaning of the bytes consumed by an operation do not change.

For mouse actions the helper changes only `place`, from `kField` or `kStrip` to `kPanel`, and leaves the coordinates and the button alone. In a sampling run, `press field 10 20` is passed on unchanged today and probably stops the input. With the helper it becomes a press at 10, 20 on the magnifier's panel, and the run goes on. With the picker innermost the helper returns at once, so the same action still goes to the field.

For OK and Cancel I use the keys rather than calling `host.accept()` or `host.cancel()` from the driver. The host documents Enter as OK and Esc as Cancel on a panel opened without `PANF_PASSALLKEYS`, even when it has no buttons, and a panel opened with that flag receives the key itself. An OK during sampling thus becomes a press of `kEnterKey`, which is 13, and a Cancel becomes `kEscKey`, 0x1B. If the press closes the magnifier, the release does not land on the picker, because the feed sends the inputs of one action to the panel that got the first.

For the second fault, the loop now also breaks on `host.aborted()`. The break sets `ended_`, so the driver keeps answering with nothing, as `InputDriver::feed` requires after the end. `Host::set_input` clears an earlier abort when a driver is set, so a stopped request does not silence the one after it.

An existing input that used to be cut short can now follow a different path, because the bytes after the unsuitable action are read as operations instead of as the next request's header. That follows directly from keeping the request alive. Useful seeds would start a sampling run, press on the field or choose OK, and then continue with desktop moves. Replaying them verbosely should show the press on the panel or the key, and then the later operations.

@@ -12,6 +12,10 @@
 // sampling run is under way, low-level mouse events with any message, code
 // and position, time passing (which fires the eyedropper's timer), and
 // failures of host services, desktop calls and the plug-in's allocations.
+// While a sampling run has the input, a mouse action on the picker's field or
+// strip goes to the magnifier's panel instead, and OK and Cancel are the Enter
+// and Esc keys: the host would stop the whole request at an action that the
+// innermost panel cannot take.
 //
 // The plug-in keeps its picker for the life of the process, as it does in a
 // real host, so one Host serves every input and the picker is built once,
@@ -65,6 +69,7 @@
 namespace {
 
 using hvhost::Action;
+using hvhost::ActionId;
 using hvhost::Control;
 using hvhost::Host;
 using hvhost::MouseButton;
@@ -308,6 +313,8 @@
 // on the plug-in's callbacks or the desktop, before the next one is read.
 // A direct operation can start a sampling run whose modal loop asks this
 // driver for actions again (re-entrantly): it reads on from the same input.
+// Once the host's input has ended or was stopped, in a nested run too, no
+// more operations are read for that request.
 class FuzzDriver : public hvhost::ActionFeed {
  public:
   explicit FuzzDriver(Bytes &in) : in_(in) {}
@@ -320,9 +327,13 @@
   std::optional<Action> next_action(Host &host) override {
     while (!ended_) {
       check_between_operations();
-      if (in_.empty() || operations_ >= kMaxOperations || host.input_ended()) break;
+      if (in_.empty() || operations_ >= kMaxOperations) break;
+      // The last operation may have been a whole sampling run in which the
+      // input ended or was stopped: the picker is then cancelled as well.
+      if (host.input_ended() || host.aborted()) break;
       ++operations_;
       if (std::optional<Action> a = operation(host)) {
+        fit_to_innermost(host, *a);
         note("  %s%s", sampling_prefix(host), hvhost::describe(*a).c_str());
         return a;
       }
@@ -333,6 +344,24 @@
 
  private:
   bool picker_is_innermost(Host &host) const { return host.innermost_panel() == g_picker_panel; }
+
+  // Makes the action one that the innermost panel can take. The field, the
+  // strip and the OK and Cancel buttons are the picker's; during a sampling
+  // run a mouse action on one of those places goes to the magnifier's panel,
+  // with the same coordinates and button, and OK and Cancel become the keys
+  // that stand for them on a panel without buttons. The operation has read
+  // its bytes by then, so the input's format does not depend on this.
+  void fit_to_innermost(Host &host, Action &a) const {
+    if (picker_is_innermost(host)) return;
+    if (a.is(ActionId::kOk)) {
+      a = Action::key_press(static_cast<int>(hvhost::kEnterKey));
+    } else if (a.is(ActionId::kCancel)) {
+      a = Action::key_press(static_cast<int>(hvhost::kEscKey));
+    } else if (a.place == Place::kField || a.place == Place::kStrip) {
+      a.place = Place::kPanel;
+    }
+  }
+
   const char *sampling_prefix(Host &host) const {
     return picker_is_innermost(host) ? "" : "[sampling] ";
   }
